The large-library preset browser test only ever searches preset names. The browser can also look in a preset's notes, author and tags, and it can combine these fields. None of that is covered over twenty thousand presets, so a fault there would go unnoticed.

Please extend the test so that notes, author, tags, and name together with tags are each searched keystroke by keystroke. They should meet the same expectations the name search meets today, including getting the whole list back in order. The heavier filtered set should also confirm that its rows match the typed name text.

The helper `type_into` sets `browser.search.text`, rebuilds, and records the shown list for each keystroke. It never touches the flags that say where the search looks. Those flags are members of `PresetSearch`: `in_name` starts true, while `in_notes`, `in_author` and `in_tags` start false. Unless something else switches them, every keystroke in this test is therefore a search in names. The counting helper has the same limit built in, because it looks at `preset->name` and nothing else.

That leaves a real gap in a load test. `PresetSearch` documents that a preset passes when the text occurs, letter case ignored, in one of the fields the flags name. Over a large library, a search in notes or tags could drop rows, pass extra rows or fail to restore the list, and this test would still succeed. The combined case matters as well, since "one of the fields" means a union, and a single-field search can never show whether that union is right.

I give the two helpers a small description of the fields to search, `SearchFields`, with the same four flags and the same defaults as `PresetSearch`. `type_into` takes it as a last argument that defaults to names alone and copies all four flags into the browser before the first keystroke. Setting all four matters more than it may seem. If a run set only the flags it wanted, a later run would inherit whatever the previous one left switched on, and the heavier section, which runs after the new searches, would silently search other fields.

The alternative that the code suggests is to pass a whole `PresetSearch` into the helper. I decide against it because that struct also carries a result list and the text, and its result is the first member, so a brace-initialised case would read badly. Another option is a separate test per field. Each test would have to write and scan twenty thousand files again, which is most likely the expensive part, whereas extra keystrokes on a browser that is already loaded reuse that work.

The expected answer needs its own definition, independent of the browser. `holds_text` checks each enabled field of the preset record with `containsIgnoreCase`, and `count_holding` counts the rows of a list for which it is true. For tags it joins the list with a line break and looks for the text in the joined string. None of the typed texts contains a line break, so a match can never span two tags, and the joined form means the same as asking each tag in turn.

The checks per keystroke stay as they are and now run for every case in a loop. The shown list must not be empty, every shown row must hold the typed text, and the number of shown rows must equal the number of matching rows in `unfiltered`. After the deletion, the last list must have the size of `unfiltered` and share its records row by row. Running that last comparison for every case also shows that an empty text passes everything when the search is in notes or tags, not just when it is in names.

I pick the texts so that each one says something about its field. The library writes notes as "notes " plus the file's number and authors as "Author " plus a number below 150, so "s 12" and "r 14" start in the middle of a field and narrow down by number. With "r 14", "Author 14" and "Author 140" pass, but "Author 41" does not. "warm" is typed in lower case while the tag is "WARM", so it also exercises the rule that letter case is ignored.

The tag search shows the difference best. The library builds names from ten words, such as "PAD" and "GLASS", and none of them contains the letter W. Typing "warm" with the present helper searches names, shows nothing, and would fail the check that something is shown. With the tag flag set, the same text should show the presets tagged "WARM", and `count_holding` counts those same rows in `unfiltered`.

For the union, I type "PAD" with both the name and tag flags set. Take a preset named "BASS 8" that carries the tag "PAD". The present counting helper gives 0 for it, because the name does not hold the text, while `count_holding` with both flags gives 1. If the browser wrongly required both fields to match, that row would be missing from the shown list and the comparison with `unfiltered` would fail. If it ignored one of the flags, the counts would also differ.

The heavier section has its own weakness: it checks tags and favourites on each row but never compares a row with what was typed. I add a check that each list recorded while typing holds only names containing the typed prefix. This also guards the helper, because the case just before it leaves the tag flag switched on. If the default did not reset that flag, typing "P" would let in presets tagged "PAD" whose names have no P, and the count would fall short.

The cost is more rebuilds on the loaded browser. The name case types and deletes five characters, which makes 10 keystrokes, and the four new cases add 8, 8, 8 and 6. I keep the new texts short for that reason. Each case runs under a `SCOPED_TRACE` with its text, so a failure tells which search it belongs to. That is needed now, because the same assertion lines serve five searches.

@@ -9,10 +9,25 @@
 {
 constexpr int library_size = 20000;
 
-/** Every prefix of the text typed into the search, then deleted again: the shown list after
-        each keystroke. */
-std::vector<juce::Array<PresetInfo>> type_into (PresetBrowser& browser, const juce::String& text)
+/** The fields a search looks in, named as the flags of PresetSearch; the name alone by default. */
+struct SearchFields
 {
+    bool in_name = true;
+    bool in_notes = false;
+    bool in_author = false;
+    bool in_tags = false;
+};
+
+/** Every prefix of the text typed into the search of the given fields, then deleted again: the
+        shown list after each keystroke. */
+std::vector<juce::Array<PresetInfo>> type_into (PresetBrowser& browser, const juce::String& text,
+                                                const SearchFields& fields = {})
+{
+    browser.search.in_name = fields.in_name;
+    browser.search.in_notes = fields.in_notes;
+    browser.search.in_author = fields.in_author;
+    browser.search.in_tags = fields.in_tags;
+
     std::vector<juce::Array<PresetInfo>> shown;
     const auto keystroke = [&] (const juce::String& typed) {
         browser.search.text = typed;
@@ -27,19 +42,28 @@
     return shown;
 }
 
-int count_names_containing (const juce::Array<PresetInfo>& list, const juce::String& text)
+bool holds_text (const PresetInfo& preset, const juce::String& text, const SearchFields& fields)
+{
+    return (fields.in_name && preset->name.containsIgnoreCase (text))
+           || (fields.in_notes && preset->notes.containsIgnoreCase (text))
+           || (fields.in_author && preset->author.containsIgnoreCase (text))
+           || (fields.in_tags && preset->tags.joinIntoString ("\n").containsIgnoreCase (text));
+}
+
+int count_holding (const juce::Array<PresetInfo>& list, const juce::String& text, const SearchFields& fields = {})
 {
     int count = 0;
     for (const auto& preset : list)
-        count += preset->name.containsIgnoreCase (text) ? 1 : 0;
+        count += holds_text (preset, text, fields) ? 1 : 0;
     return count;
 }
 } // namespace
 
 // Each keystroke in the search field rebuilds the whole chain: filters, search, collections and
 // sort over every preset. Over a large library every keystroke's list holds exactly the presets
-// that pass, in order, and deleting the text gives the whole list back. (How long a keystroke
-// takes is measured by the preset browser benchmark.)
+// that pass, in order, and deleting the text gives the whole list back, whether the search looks
+// in the names, the notes, the authors, the tags or in names and tags together. (How long a
+// keystroke takes is measured by the preset browser benchmark.)
 TEST (PresetBrowserLoad, TwentyThousandPresetsFilterAndSortToWhatIsTyped)
 {
     PresetRoots roots;
@@ -60,19 +84,30 @@
     ASSERT_EQ (unfiltered.size(), library_size / 2) << "user and factory presets";
 
     const juce::String text ("PAD 1");
-    const auto plain = type_into (browser, text);
-    ASSERT_EQ (plain.size(), (size_t) (2 * text.length()));
-    for (int n = 1; n <= text.length(); ++n)
+    const std::pair<juce::String, SearchFields> searches[] = {
+        { text, { true, false, false, false } },
+        { "s 12", { false, true, false, false } },
+        { "r 14", { false, false, true, false } },
+        { "warm", { false, false, false, true } },
+        { "PAD", { true, false, false, true } },
+    };
+    for (const auto& [searched, fields] : searches)
     {
-        const auto& shown = plain[(size_t) n - 1];
-        const auto typed = text.substring (0, n);
-        EXPECT_GT (shown.size(), 0) << typed;
-        EXPECT_EQ (count_names_containing (shown, typed), shown.size()) << "every shown name holds \"" << typed << "\"";
-        EXPECT_EQ (count_names_containing (unfiltered, typed), shown.size()) << "every name holding \"" << typed << "\" is shown";
+        SCOPED_TRACE (searched.toStdString());
+        const auto plain = type_into (browser, searched, fields);
+        ASSERT_EQ (plain.size(), (size_t) (2 * searched.length()));
+        for (int n = 1; n <= searched.length(); ++n)
+        {
+            const auto& shown = plain[(size_t) n - 1];
+            const auto typed = searched.substring (0, n);
+            EXPECT_GT (shown.size(), 0) << typed;
+            EXPECT_EQ (count_holding (shown, typed, fields), shown.size()) << "every shown preset holds \"" << typed << "\"";
+            EXPECT_EQ (count_holding (unfiltered, typed, fields), shown.size()) << "every preset holding \"" << typed << "\" is shown";
+        }
+        ASSERT_EQ (plain.back().size(), unfiltered.size()) << "the search emptied again";
+        for (int i = 0; i < unfiltered.size(); ++i)
+            ASSERT_TRUE (plain.back()[i].shares_info_with (unfiltered[i])) << "the same order again at row " << i;
     }
-    ASSERT_EQ (plain.back().size(), unfiltered.size()) << "the search emptied again";
-    for (int i = 0; i < unfiltered.size(); ++i)
-        ASSERT_TRUE (plain.back()[i].shares_info_with (unfiltered[i])) << "the same order again at row " << i;
 
     // The heavier set: every pack, favourites first, and a selection in every filter.
     juce::StringArray favourite_keys;
@@ -87,6 +122,9 @@
     browser.sorter.by_favourites = true;
     browser.sorter.by_pack = true;
     const auto heavy = type_into (browser, text);
+    for (int n = 1; n <= text.length(); ++n)
+        EXPECT_EQ (count_holding (heavy[(size_t) n - 1], text.substring (0, n)), heavy[(size_t) n - 1].size())
+            << "searched by name alone again: " << text.substring (0, n);
 
     for (const auto& shown : heavy)
     {
